Another process can mark a machine-hive key private, or clear the mark, while this process is looking up a path through it. The lookup then fails with ERROR_FILE_NOT_FOUND or ERROR_REGISTRY_CORRUPT, although the key exists before and after the move. A path lookup, or a call on an open handle, should follow a key that has moved to the other database meanwhile. The number of fresh attempts must be bounded. A path that is really absent still gives ERROR_FILE_NOT_FOUND, and a marked key without its anchor still gives ERROR_REGISTRY_CORRUPT. If the starting key itself disappears during the lookup, ERROR_KEY_DELETED is the right answer.

Walk follows a path one part at a time. For each part it calls FindChild, then IsMarkedPrivate on the child, and then either EnterPrivate or a plain assignment to at.id. These are separate reads, and when the calling thread has no transaction open, each of them sees whatever is committed at that moment. g_lock keeps the other threads of this process out, but it does nothing about another process that marks or clears a key between two of these reads.

The first failure happens at the crossing. Suppose key 7 is read as marked, and another process then clears the mark and moves the subtree back into the machine hive. EnterPrivate finds no anchor and answers ERROR_REGISTRY_CORRUPT, which Walk returns at once. FollowPrivate has the same sequence for an open handle, so even a call without any subpath can report a corrupt registry when nothing is damaged.

The second failure happens on the way down. Take the parts Service and Port from a root, where Service is key 7 and is not private when the walk reaches it. If another process marks it private just then, its subkeys leave the machine hive, and FindChild for Port under key 7 gives child 0. The present code returns ERROR_FILE_NOT_FOUND with found at 1, although Port exists in the private database. The opposite move has the same effect: a walk that stands on an anchor finds no children once the anchor has gone.

For the crossing I want one helper, EnterKey, which puts a KeyRef on a given key of its hive or on that key's anchor. When EnterPrivate answers ERROR_REGISTRY_CORRUPT, the helper reads the mark again. If the mark is now clear, the key is back in the machine hive under the same id, so it sets k.id and succeeds. In the example, at ends on key 7 of the machine hive and the walk goes on to Port. If the mark is still set, or cannot be read, the original error stands, so a real inconsistency is still reported.

This works because EnterPrivate assigns hive, id and generation only after it has found the anchor. After a failure k still names the machine hive, and the second look at the mark goes to the right database. I want its comment to state this, since EnterKey now relies on it. I leave the retry out of EnterPrivate itself, because the code that moves subtrees also calls it directly, and a success that leaves the key in the machine hive would probably surprise that code.

For the miss on the way down, entering the private database on the spot would be enough only if the key at which the walk stands is the one that was marked. If an ancestor was marked instead, the row under at.id has left the machine hive altogether, and there is nothing to continue from. The same holds for a key below an anchor that has just been removed. Walking the path again from its start covers all of these situations with one rule, and it also gives at and found consistent values for the new layout.

So a miss first asks HasMoved about the key in at. It counts as moved when KeyRow says ERROR_KEY_DELETED, or when the key is now marked private in the machine hive. In the Service and Port example the row of key 7 still exists but carries the mark, so moved becomes true. The second pass crosses at key 7, finds Port under the anchor and returns ERROR_SUCCESS with found at 2. For a path that is simply absent, at is still in place and unmarked, so ERROR_FILE_NOT_FOUND comes back after one pass, at the price of two short reads.

The starting key needs care as well. A caller normally brings it through ReadReady, but it can be marked after that call, and then every fresh pass from the same KeyRef would miss in the same way. Before each further pass I therefore copy from again and run FollowPrivate on the copy. Starting from the caller's KeyRef each time, and not from the previous copy, matters when the key is marked and then cleared within one lookup: an anchor found earlier may already be gone.

The passes must be bounded, because the call holds g_lock throughout and another process could toggle a mark in a loop. Three repeats after the first pass seem ample for an operation as rare as moving a subtree. When they are used up, the result of the last pass is returned. I do not want to sleep between passes, since that would stall every other registry call of the process.

Some results change outside the moves themselves. If another process deletes the key in at during the walk, the fresh pass stops at the key above it, so at and found no longer describe a deleted key. That should help the creation path, which passes found and presumably builds on at. If the starting key has been deleted, the fresh pass ends at its KeyRow check with ERROR_KEY_DELETED, which is what the public header promises for a handle whose key is gone. An error from HasMoved's own reads is returned as it is.

Inside a transaction on the machine hive, the repeated reads come from the same snapshot, so the second look at a mark gives the same answer as the first. A mark without an anchor there still ends in ERROR_REGISTRY_CORRUPT, and the walk does not loop. In the private database IsMarkedPrivate always reports false, so there HasMoved depends on the row alone.

A test can pin down part of this without a race. If Walk gets a KeyRef on a key that was marked after the KeyRef was made, and ReadReady is not called in between, looking up an existing child gives ERROR_FILE_NOT_FOUND today and should succeed afterwards, with at in the private database. Further cases should check that an absent name still gives ERROR_FILE_NOT_FOUND with the right found, and that a mark whose anchor row is missing still gives ERROR_REGISTRY_CORRUPT. A second process that toggles the mark is useful as a stress run, but its timing is too loose to be the only check.

@@ -1,6 +1,7 @@
 // The private-key overlay: a key of the machine hive marked private lives
 // in the private database beside it, under an anchor row named after the
-// key. Walking a path crosses into that database at such a key.
+// key. Walking a path crosses into that database at such a key, and starts
+// anew when another process moves a key on the path meanwhile.
 #include "keys.h"
 
 namespace qvreg_internal {
@@ -41,7 +42,8 @@
 
 // Where a private key of the machine hive lives: its anchor in the private
 // database. A process that may not use that database gets
-// ERROR_ACCESS_DENIED.
+// ERROR_ACCESS_DENIED; a missing anchor gives ERROR_REGISTRY_CORRUPT. On
+// any error `k` stays as it was.
 LONG EnterPrivate(KeyRef& k, int64_t publicId) {
     std::shared_ptr<Hive> priv = PrivateHiveOf(*k.hive);
     LONG e = OpenHive(*priv, false);
@@ -58,13 +60,31 @@
 
 namespace {
 
+// How many times a path is walked again, after the first time, because a
+// key on it was moved meanwhile.
+constexpr int kWalkRepeats = 3;
+
+// Puts `k` on the key `id` of its hive or, when that key is private, on its
+// anchor. Another process may clear the mark after it was read here and
+// before the anchor is looked for: the key is then in the machine hive.
+LONG EnterKey(KeyRef& k, int64_t id) REQUIRES(g_lock) {
+    bool marked = false;
+    LONG e = IsMarkedPrivate(*k.hive, id, marked);
+    if (e) return e;
+    if (marked) {
+        e = EnterPrivate(k, id);
+        if (e != ERROR_REGISTRY_CORRUPT) return e;
+        // Still marked: the anchor is really missing.
+        if (IsMarkedPrivate(*k.hive, id, marked) != ERROR_SUCCESS || marked) return e;
+    }
+    k.id = id;
+    return ERROR_SUCCESS;
+}
+
 // A handle onto a key that was made private since it was opened reads and
 // writes the key where it now lives.
-LONG FollowPrivate(KeyRef& k) {
-    bool marked = false;
-    LONG e = IsMarkedPrivate(*k.hive, k.id, marked);
-    if (e || !marked) return e;
-    return EnterPrivate(k, k.id);
+LONG FollowPrivate(KeyRef& k) REQUIRES(g_lock) {
+    return EnterKey(k, k.id);
 }
 
 }  // namespace
@@ -86,11 +106,26 @@
     return ReadReady(k);
 }
 
-// Follows `parts` down from `from`; ERROR_FILE_NOT_FOUND at the first gap,
-// with `at` on the last key found. A private key continues in the private
-// database.
-LONG Walk(const KeyRef& from, const std::vector<std::string_view>& parts, KeyRef& at, size_t* found) {
+namespace {
+
+// Whether the key a walk stands on has left its place since the walk found
+// it: its row is gone, or it is now marked private.
+LONG HasMoved(const KeyRef& at, bool& moved) REQUIRES(g_lock) {
+    moved = false;
+    LONG e = KeyRow(at);
+    if (e == ERROR_KEY_DELETED) {
+        moved = true;
+        return ERROR_SUCCESS;
+    }
+    return e ? e : IsMarkedPrivate(*at.hive, at.id, moved);
+}
+
+// One pass of Walk. `moved` tells that it ended at a gap only because the
+// key above the gap has left its place.
+LONG WalkOnce(const KeyRef& from, const std::vector<std::string_view>& parts, KeyRef& at, size_t* found,
+              bool& moved) REQUIRES(g_lock) {
     at = from;
+    moved = false;
     if (found) *found = 0;
     LONG e = KeyRow(at);
     if (e) return e;
@@ -98,20 +133,35 @@
         int64_t child = 0;
         e = FindChild(*at.hive, at.id, parts[i], child);
         if (e) return e;
-        if (!child) return ERROR_FILE_NOT_FOUND;
-        bool marked = false;
-        e = IsMarkedPrivate(*at.hive, child, marked);
+        if (!child) {
+            e = HasMoved(at, moved);
+            return e ? e : ERROR_FILE_NOT_FOUND;
+        }
+        e = EnterKey(at, child);
         if (e) return e;
-        if (marked) {
-            e = EnterPrivate(at, child);
-            if (e) return e;
-        } else {
-            at.id = child;
-        }
         ++at.depth;
         if (found) *found = i + 1;
     }
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+// Follows `parts` down from `from`; ERROR_FILE_NOT_FOUND at the first gap,
+// with `at` on the last key found. A private key continues in the private
+// database. When another process moved a key on the path meanwhile, the
+// walk starts anew, at most kWalkRepeats times.
+LONG Walk(const KeyRef& from, const std::vector<std::string_view>& parts, KeyRef& at, size_t* found) {
+    KeyRef start = from;
+    for (int repeats = 0;; ++repeats) {
+        bool moved = false;
+        LONG e = WalkOnce(start, parts, at, found, moved);
+        if (!moved || repeats == kWalkRepeats) return e;
+        // The first key may be the one that was made private.
+        start = from;
+        e = FollowPrivate(start);
+        if (e) return e;
+    }
+}
+
 }  // namespace qvreg_internal
